The tests for shown folders should cover archives that store one folder in several ways. Today the selection case uses only lower-case ASCII names separated by "/", so it cannot show what happens when one folder is written in code page 437 and in UTF-8, with "\" as separator, with a drive in front, or in another letter case. Extracting and deleting both work on these folders, so an entry missed there is left behind. Please pin down the shown name, the folder's members and a selection's targets for such archives, including folder entries.

A folder in the views is defined by what a person reads, not by the bytes in the archive. Several stored spellings can therefore land in one shown folder, and extracting or deleting that folder has to reach all of them. The selection case opens "docs/a.txt", "docs/x/b.txt", "docs/c.txt" and "other/d.txt", which are all lower-case ASCII with "/" between components. With such names the stored folder and the shown folder differ only in the separator, so code that matched on stored text after a simple slash replacement could still pass.

I want the cases to follow the same path as the program: the name first, then membership, then selection. For the name, the existing Plain check already shows that "C:/docs//a/b.txt" loses its drive and its doubled slash and gives the folder "docs\a\". Beside it I check "T\x81r/a.txt", whose byte 0x81 cannot start a UTF-8 character, so the name is read as code page 437 and its folder is "Tür\". I also check "docs\a/b.txt", which mixes separators, and the folder entry "docs/a/", whose file part is empty.

For membership I need one archive that holds the competing forms together, because separate archives would not show that they meet in one folder. Entry 0 is "T\x81r/a.txt" and entry 1 is the same folder in UTF-8, "T\xc3\xbcr/b.txt". Asking for "Tür\" must give both, as "a.txt" and "b.txt". Asking for "TÜR\" must give the same list, which shows that letter case is folded on the shown text: 0x81 on its own has no case relation to the UTF-8 bytes of Ü.

Entry 2 is the awkward one: "T\xc3\xbcr/\x81.txt". Its folder part is valid UTF-8 by itself, but the name is decoded as a whole, and the 0x81 in the file part makes the whole name code page 437. The entry therefore belongs to the folder that Cp437ToUtf8 makes of those bytes, and not to "Tür\". An implementation that decoded each component separately would put it beside entries 0 and 1, and the exact lists catch that in both directions.

The "docs\" folder gathers "C:/docs/c.txt", "docs\Sub\d.txt" and the folder entry "docs/". The expected names below it are "c.txt", "Sub\d.txt" and an empty string. I compare the top as a full list too, since the top holds every entry and the name below it is then the complete shown name. IndexesOf also has an overload for folder members, so I check that it returns 3, 4 and 5 for this folder, in the collection's order.

For selection, what matters is the target. The contract of SelectedEntries puts a folder item's entries under the item's caption, followed by their names below the folder. The present case selects "x" and gets "x\b.txt", where the caption and the shown folder are spelled alike, so it cannot tell which of the two supplies the prefix. At the top, with "Docs/a.txt", "docs\Sub/b.txt" and "C:/DOCS/" in one archive, the item "Docs" must give "Docs\a.txt", "Docs\Sub\b.txt" and "Docs\". If the stored spelling leaked through, extraction on a case-sensitive file system would probably scatter one shown folder over three.

I place the file "top.txt" between the two folder items, so the expected indexes are 2, 3, 5, 0, 1, 4. That pins the order of the items across folders and files, and the collection's order inside each folder. Sorting by index would fail this check.

To compare index and target together I want a small fixture helper, Targets, that returns the same pairs as Members does. The present selection case checks size, index and target field by field, which is readable for two entries but clumsy for six, and a whole-list comparison also rejects any surplus entry. I leave that case as it is, because its duplicate items and its ".." item cover other rules. I use "Tür" as the folder name because the letter after the escaped byte is not a hexadecimal digit, so the literals need no splitting.

@@ -23,6 +23,13 @@
         for (const auto& M : ops::EntriesInFolder(Zip.Entries(), Folder)) Result.emplace_back(M.Index, M.Below);
         return Result;
     }
+    // The entries of a selection with their targets, in the form Members gives.
+    std::vector<std::pair<int, std::string>> Targets(std::string_view Folder,
+                                                     const std::vector<ops::TSelectedItem>& Items) {
+        std::vector<std::pair<int, std::string>> Result;
+        for (const auto& S : ops::SelectedEntries(Zip.Entries(), Folder, Items)) Result.emplace_back(S.Index, S.Target);
+        return Result;
+    }
     TTorva Zip;
 };
 
@@ -41,6 +48,15 @@
     const ops::TShownName Plain = ops::ShownName("C:/docs//a/b.txt");
     EXPECT_EQ(Plain.Folder, "docs\\a\\");
     EXPECT_EQ(Plain.File, "b.txt");
+    const ops::TShownName Legacy = ops::ShownName("T\x81r/a.txt");  // ü in code page 437
+    EXPECT_EQ(Legacy.Folder, "T\xc3\xbcr\\");
+    EXPECT_EQ(Legacy.File, "a.txt");
+    const ops::TShownName Backslash = ops::ShownName("docs\\a/b.txt");
+    EXPECT_EQ(Backslash.Folder, "docs\\a\\");
+    EXPECT_EQ(Backslash.File, "b.txt");
+    const ops::TShownName FolderEntry = ops::ShownName("docs/a/");
+    EXPECT_EQ(FolderEntry.Folder, "docs\\a\\");
+    EXPECT_EQ(FolderEntry.File, "");
 }
 
 TEST_F(FolderMembers, AFolderHoldsWhatLiesBelowItLetterCaseIgnored) {
@@ -51,6 +67,24 @@
     EXPECT_EQ(Members("\xc3\x84RGER\\").size(), 2u);  // Ä and ä fold alike
     EXPECT_EQ(Members("").size(), 7u);
     EXPECT_TRUE(Members("doc\\").empty());
+}
+
+TEST_F(FolderMembers, NamesStoredDifferentlyShareTheFolderTheyShow) {
+    Open({"T\x81r/a.txt", "T\xc3\xbcr/b.txt", "T\xc3\xbcr/\x81.txt", "C:/docs/c.txt", "docs\\Sub\\d.txt", "docs/"});
+    const std::vector<std::pair<int, std::string>> Both = {{0, "a.txt"}, {1, "b.txt"}};
+    EXPECT_EQ(Members("T\xc3\xbcr\\"), Both);
+    EXPECT_EQ(Members("T\xc3\x9cR\\"), Both);  // Ü folds like the ü of either encoding
+    // The file part of entry 2 makes its whole name code page 437, the folder included.
+    EXPECT_EQ(Members(ops::Cp437ToUtf8("T\xc3\xbcr\\")),
+              (std::vector<std::pair<int, std::string>>{{2, "\xc3\xbc.txt"}}));
+    EXPECT_EQ(Members("docs\\"), (std::vector<std::pair<int, std::string>>{{3, "c.txt"}, {4, "Sub\\d.txt"}, {5, ""}}));
+    EXPECT_EQ(ops::IndexesOf(ops::EntriesInFolder(Zip.Entries(), "docs\\")), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Members(""), (std::vector<std::pair<int, std::string>>{{0, "T\xc3\xbcr\\a.txt"},
+                                                                     {1, "T\xc3\xbcr\\b.txt"},
+                                                                     {2, ops::Cp437ToUtf8("T\xc3\xbcr\\\x81.txt")},
+                                                                     {3, "docs\\c.txt"},
+                                                                     {4, "docs\\Sub\\d.txt"},
+                                                                     {5, "docs\\"}}));
 }
 
 TEST_F(FolderMembers, TheSelectionTakesFilesAndFoldersEachEntryOnce) {
@@ -66,4 +100,16 @@
     EXPECT_EQ(ops::IndexesOf(Selected), (std::vector<int>{2, 1}));
 }
 
+TEST_F(FolderMembers, ASelectedFolderPutsEveryStoredFormUnderItsCaption) {
+    Open({"Docs/a.txt", "docs\\Sub/b.txt", "T\x81r/c.txt", "T\xc3\xbcr/d.txt", "C:/DOCS/", "top.txt"});
+    const std::vector<ops::TSelectedItem> Items = {
+        {true, -1, "T\xc3\xbcr"}, {false, 5, "top.txt"}, {true, -1, "Docs"}};
+    EXPECT_EQ(Targets("", Items), (std::vector<std::pair<int, std::string>>{{2, "T\xc3\xbcr\\c.txt"},
+                                                                            {3, "T\xc3\xbcr\\d.txt"},
+                                                                            {5, "top.txt"},
+                                                                            {0, "Docs\\a.txt"},
+                                                                            {1, "Docs\\Sub\\b.txt"},
+                                                                            {4, "Docs\\"}}));
+}
+
 }  // namespace
